In the trace statistics, a minimum, maximum, mean or average power in dBm that lies just below zero is shown as "-0.00". The sign carries no information at two decimals, and it makes two levels that read the same look different, for instance a minimum of "-0.00" beside a maximum of "0.00". Such a level should read "0.00", while levels that still round to a negative figure keep their minus sign.

FormatTraceStatistics writes the four dBm figures, minimum, maximum, mean and average power, with FormatText and "%.2f". That conversion keeps the sign of its argument even when every printed digit is zero, so any level between zero and about -0.005 dBm comes out as "-0.00". Zero dBm is 1 mW, an ordinary level for a power trace, so values around it are to be expected. The mean is the most exposed figure, because samples on both sides of zero can cancel and leave a tiny negative rounding residue. The statistics dialog takes its column from this function, so the stray sign reaches the operator.

The sign only becomes meaningless once the value has been rounded, so I want to decide on the rounded text. The alternative is to compare the number with -0.005 before formatting, but that threshold has to agree exactly with the rounding of "%.2f". The double nearest to -0.005 lies slightly beyond it in magnitude and prints as "-0.01", so a careless comparison at the boundary would turn a genuine -0.01 into zero. Adding 0.0 to the value is no help either: it turns an exact negative zero into a positive one, but leaves -0.004 as it is. Formatting first and then removing the minus sign when the text is exactly "-0.00" covers both the negative zero and the small negative values, with no second rounding rule to maintain.

With minimumDbm at -0.004 and maximumDbm at 0.003, the present lines give "-0.00" and "0.00", which suggests a difference that two decimals cannot show. With the new helper, FormatLevelDbm, both rows read "0.00". A meanDbm of -1.85e-17, the kind of residue that summing -0.1, -0.2 and 0.3 leaves, likewise changes from "-0.00" to "0.00". A level of -0.006 still gives "-0.01", and -12.345 keeps its sign as well, because neither text equals "-0.00".

The four dBm rows all go through the helper, so that they cannot disagree about the same value. The standard deviation keeps its direct FormatText call: a spread is not negative, so it has no sign to lose. The average power in watts also stays with FormatEngineeringWatt, which has its own notation. I keep the helper in the anonymous namespace, since the rule concerns how this column reads and should not alter FormatText for its other callers. The comment at the top of the file describes the path of the watt figure, so it should describe that of the dBm figures too.

A test should fill a TraceStatistics with one sample and set each of the four dBm fields to -0.004 in turn, expecting "0.00" in the matching slot. It should also pin -0.0 to "0.00" and -0.006 to "-0.01", so that the rule cannot grow to swallow real negative levels. Existing expectations probably do not contain "-0.00", but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a TraceStatistics into display texts, one slot per StatisticsRow, and writes powers in
  * watts in engineering notation. FormatTraceStatistics starts from a column of dashes and
- * overwrites the slots that have a figure, so an early return leaves the rest as dashes. The watt
+ * overwrites the slots that have a figure, so an early return leaves the rest as dashes. The dBm
+ * figures go through FormatLevelDbm, which writes a level that rounds to zero without a sign. The watt
  * figure goes through FormatEngineeringWatt, which takes three rounded digits and a decimal
  * exponent from ThreeSignificantDigits, then picks the prefix and places the decimal point.
  */
@@ -29,6 +30,17 @@
 std::size_t RowSlot(StatisticsRow row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// A level in dBm with two decimals. A level just below zero, or a negative zero, would read
+// "-0.00": the sign says nothing at this resolution, so it is left out.
+std::string FormatLevelDbm(double dbm)
+{
+    std::string text = FormatText("%.2f", dbm);
+    // Compared after the rounding, so that -0.006 keeps its sign as "-0.01" and no threshold
+    // has to repeat the rounding rule of the format.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
 }
 
 // The three significant digits of a positive finite value as a whole number 100 … 999,
@@ -86,14 +98,14 @@
 
     texts[RowSlot(StatisticsRow::Samples)] = std::to_string(statistics.samples);
     texts[RowSlot(StatisticsRow::Gaps)] = std::to_string(statistics.gaps);
-    texts[RowSlot(StatisticsRow::Minimum)] = FormatText("%.2f", statistics.minimumDbm);
+    texts[RowSlot(StatisticsRow::Minimum)] = FormatLevelDbm(statistics.minimumDbm);
     texts[RowSlot(StatisticsRow::MinimumTime)] =
         std::to_string(TraceSampleSeconds(statistics.minimumIndex));
-    texts[RowSlot(StatisticsRow::Maximum)] = FormatText("%.2f", statistics.maximumDbm);
+    texts[RowSlot(StatisticsRow::Maximum)] = FormatLevelDbm(statistics.maximumDbm);
     texts[RowSlot(StatisticsRow::MaximumTime)] =
         std::to_string(TraceSampleSeconds(statistics.maximumIndex));
-    texts[RowSlot(StatisticsRow::Mean)] = FormatText("%.2f", statistics.meanDbm);
-    texts[RowSlot(StatisticsRow::AveragePowerDbm)] = FormatText("%.2f", statistics.averagePowerDbm);
+    texts[RowSlot(StatisticsRow::Mean)] = FormatLevelDbm(statistics.meanDbm);
+    texts[RowSlot(StatisticsRow::AveragePowerDbm)] = FormatLevelDbm(statistics.averagePowerDbm);
     texts[RowSlot(StatisticsRow::AveragePowerW)] = FormatEngineeringWatt(statistics.averagePowerW);
     texts[RowSlot(StatisticsRow::StandardDeviation)] =
         FormatText("%.2f", statistics.standardDeviationDb);
